The test of a case deleted at one office while another edits it runs the offices' upkeep only on the day of the changes and again once the deletion is older than the line merge's horizon. A check run or REORG that gave the deletion up weeks too early would still pass. We want cases where these runs come on the last day before the horizon, for a standing deletion and for a case that came back, with every office then holding exactly the case, letters and lines it held before. Removal after the horizon stays covered as now.

The test is a table of `Row` values. Each row says whether the edit or the deletion is later, who deletes, and which offices run their check run, REORG or local-copy run at which point. The fields there are `checkBefore`, `checkAfter`, `reorgBefore` and `localBefore`, and all four describe runs around the arrival of DU's change. After the checks on what each office holds, the clock jumps once, to `kHorizonDays + 1` days after `today()`, and the final runs follow.

So the test samples two points in time: the day of the changes and the day after the horizon. The rule it protects is about the whole span between them. The comment on `deletionsStillOpen` says that every pack keeps the records until the deletion is older than the line merge's horizon, so that an edit arriving from elsewhere can bring the case back whole. Nothing in this test looks at a day inside that span.

The gap matters because the likely mistake is a wrong age comparison. Suppose the rule gave a deletion up after one day. On the day of the changes the deletion is still young, so the present checks pass. At `kHorizonDays + 1` the records are supposed to be gone, so those checks pass too. In practice an office that had not exchanged for two weeks would find the case and its letters already packed away elsewhere.

The most useful extra moment is `kHorizonDays - 1` days after the changes. It is the latest whole day that lies clearly inside the horizon, so it catches any limit shorter than that. I deliberately avoid exactly `kHorizonDays`: whether a deletion of that age counts as older depends on how the comparison treats the boundary and the time of day, and the documented rule does not settle that for a reader of this test. One day on either side is unambiguous.

I make this an option of the row, with one set of offices for the check run and one for REORG, instead of running it for every row. These runs go through whole installations, so doing it everywhere would lengthen the test considerably. It would also mean that no row goes straight from the day of the changes to the day after the horizon any more, and that path should stay covered. With empty defaults, the existing rows keep their meaning and their sequence of steps.

What has to hold on that day is exactly what had to hold when the changes had arrived. The present loop spells this out inline, mixed with the conflict-log checks. Copying the expectations would let the two versions drift apart, so I move the case, letter and line checks into a local lambda, `expectHeld`, and call it at both moments. The log checks stay in the first loop: the late runs are about the records, and I have no reason to state anything about the log at that point. No existing check is dropped or loosened by the move.

Take the row where the head office deletes later, its check run comes before DU's change, and every office runs its check run on the day before the horizon. Under the present lines a row can only express the first part, and the next look at the tables comes when they should be empty. Under the new lines every office must still hold the case as `NAME=#Alt;ANSP_NAME=#;VORNAME=Berg;BERUF=Neu;` and both letters with `KENNZAB=#` and the paid amounts 0.00 and 250.00. These records are deleted in the table only at the head office, and the lines sum to 0.

The opposite outcome needs a row as well. Where branch E deletes first and DU's edit is later, the case stands, so the late check run must leave `NAME=Alt` with the first name Berg, the letter codes A and B, and every line, 1980 in total. This guards against a run that treats a deletion which has already given way as one to carry out. Two further rows use REORG on that day, one with a standing deletion and one with the case brought back, because its pack follows the same rule as the check run's.

The clock needs care. The present jump is relative to `today()`, which reads the program clock, so after an intermediate jump the same expression would land exactly two horizons out. I take the day of the changes once, before any jump, and compute both later dates from it. For rows without late runs the second date is the same as today.

Failures should be easy to place. The trace text of a row names the offices of the late runs, as it does for the others, and the late checks carry their own trace with the office and the day. The comment above the test also gains a sentence about the new moment, since it lists what happens when.

@@ -200,7 +200,9 @@
 // at the deleting office) with its letters, its lines are gone, DU's first name is logged as lost
 // everywhere, and once the deletion is older than the horizon the check run removes the case and
 // its letters everywhere. The repair routine REORG, where it runs before DU's change arrives,
-// keeps what the check run keeps; a month later it packs away what the deletion took.
+// keeps what the check run keeps; a month later it packs away what the deletion took. On the day
+// before the deletion reaches the horizon a check run or REORG still leaves every office with
+// what it held.
 TEST_F(DeletionWithLettersTest, ACheckRunBeforeALaterEditArrivesKeepsTheCaseAndItsLettersForIt) {
     struct Row {
         bool editLater;
@@ -209,6 +211,8 @@
         std::set<int> checkAfter;   // offices whose check run comes after every change arrived
         std::set<int> reorgBefore = {};  // offices whose REORG comes before DU's change reaches them
         std::set<int> localBefore = {};  // branches whose local-copy run comes before it
+        std::set<int> checkLate = {};    // offices whose check run comes on the day before the horizon
+        std::set<int> reorgLate = {};    // offices whose REORG comes on that day
     };
     const std::set<int> all = {0, 1, 2, 3};
     const std::vector<Row> rows = {
@@ -216,6 +220,10 @@
         {true, 0, {}, {}},       {false, 0, {0}, {}},       {false, 0, all, all},     {false, 1, {1, 2}, {1}},
         {true, 1, {}, {}, {1}},  {true, 0, {}, {}, {0}},    {true, 1, {3}, {1}, all}, {false, 1, {}, {}, {1}},
         {false, 0, {}, all, {0, 2}}, {true, 1, {}, {}, {}, {1}}, {false, 1, {}, {}, {}, {1}},
+        // With runs on the day before the horizon.
+        {false, 0, {0}, {}, {}, {}, all}, {false, 1, {1, 2}, {1}, {}, {}, {1, 3}},
+        {true, 1, {1}, {}, {}, {}, all},  {false, 1, {}, {}, {1}, {}, {}, all},
+        {true, 0, {}, {}, {0}, {}, {2}, {0, 1}},
     };
     for (const Row& row : rows) {
         std::string name = std::string(row.editLater ? "Änderung später" : "Löschung später") + ", gelöscht im " +
@@ -227,6 +235,10 @@
         for (int o : row.reorgBefore) name += " " + officeName(o);
         name += ", lokaler Prüflauf vorher:";
         for (int o : row.localBefore) name += " " + officeName(o);
+        name += ", Prüflauf am Tag vor dem Horizont:";
+        for (int o : row.checkLate) name += " " + officeName(o);
+        name += ", REORG am Tag vor dem Horizont:";
+        for (int o : row.reorgLate) name += " " + officeName(o);
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
@@ -263,32 +275,50 @@
         const std::vector<Held> standing = {{"NAME=Alt;ANSP_NAME=;VORNAME=Berg;BERUF=Neu;", false}};
         const std::vector<Held> letters = {{"BB=01;KENNZAB=A;BEZ_BETRAG=0.00;", false},
                                            {"BB=02;KENNZAB=B;BEZ_BETRAG=250.00;", false}};
-        for (int o = 0; o < kOffices; ++o) {
-            SCOPED_TRACE(officeName(o));
+        // What an office holds from the arrival of both changes until the horizon.
+        const auto expectHeld = [&](int o) {
             const auto lines = linesAt(o);
             if (row.editLater) {
                 EXPECT_EQ(caseAt(o), standing);
                 EXPECT_EQ(lettersAt(o), letters);
                 EXPECT_EQ(lines, allLines());
                 EXPECT_DOUBLE_EQ(sumOf(lines), 900 + 300 + 500 + 80 + 200);
+                return;
+            }
+            // Marked for the check run; deleted in the table at the deleting office.
+            const bool gone = o == row.deleter;
+            EXPECT_EQ(caseAt(o), (std::vector<Held>{{"NAME=#Alt;ANSP_NAME=#;VORNAME=Berg;BERUF=Neu;", gone}}));
+            EXPECT_EQ(lettersAt(o), (std::vector<Held>{{"BB=01;KENNZAB=#;BEZ_BETRAG=0.00;", gone},
+                                                       {"BB=02;KENNZAB=#;BEZ_BETRAG=250.00;", gone}}));
+            for (const auto& [section, r] : lines) EXPECT_TRUE(r.empty()) << section;
+            EXPECT_DOUBLE_EQ(sumOf(lines), 0.0);
+        };
+        for (int o = 0; o < kOffices; ++o) {
+            SCOPED_TRACE(officeName(o));
+            expectHeld(o);
+            if (row.editLater) {
                 EXPECT_EQ(logged(o, "best", "Löschung"),
                           (std::vector<std::string>{"best;0123456;Löschung;Fall bleibt;" + sys(2) + ";" + date + ";" + at(editAt) + ";" +
                                                     deletion}));
             } else {
-                // Marked for the check run; deleted in the table at the deleting office.
-                const bool gone = o == row.deleter;
-                EXPECT_EQ(caseAt(o), (std::vector<Held>{{"NAME=#Alt;ANSP_NAME=#;VORNAME=Berg;BERUF=Neu;", gone}}));
-                EXPECT_EQ(lettersAt(o), (std::vector<Held>{{"BB=01;KENNZAB=#;BEZ_BETRAG=0.00;", gone},
-                                                           {"BB=02;KENNZAB=#;BEZ_BETRAG=250.00;", gone}}));
-                for (const auto& [section, r] : lines) EXPECT_TRUE(r.empty()) << section;
-                EXPECT_DOUBLE_EQ(sumOf(lines), 0.0);
                 EXPECT_EQ(logged(o, "best", "VORNAME"),
                           (std::vector<std::string>{"best;0123456;VORNAME;" + deletion + ";Berg;" + sys(2) + ";" + date + ";" + at(editAt)}));
             }
         }
+        const Date changed = today();
+        // The day before the horizon: the deletion may still give way, and the runs keep everything.
+        if (!row.checkLate.empty() || !row.reorgLate.empty()) {
+            clock::setFake(addDays(changed, exchange::SectionHistory::kHorizonDays - 1), 36000 * 100);
+            for (int o : row.checkLate) checkRun(o);
+            for (int o : row.reorgLate) reorg(o);
+            for (int o = 0; o < kOffices; ++o) {
+                SCOPED_TRACE(officeName(o) + " am Tag vor dem Horizont");
+                expectHeld(o);
+            }
+        }
         // A month later: the deletion can no longer give way, and the check run removes what it
         // took; a case that stands stays whole.
-        clock::setFake(addDays(today(), exchange::SectionHistory::kHorizonDays + 1), 36000 * 100);
+        clock::setFake(addDays(changed, exchange::SectionHistory::kHorizonDays + 1), 36000 * 100);
         for (const auto& [o, localRun] : runsAfterAMonth(row.reorgBefore, row.localBefore)) {
             reorg(o, localRun);
             if (o != row.deleter || row.editLater) continue;
